The rendering tests work mainly on made-up texts, and the one-sentence summary prompt is the only built-in one they fill in. A mistake in filling the prompts we actually send, such as a placeholder left standing or a spoken "{{metrics}}" being expanded, could pass unnoticed. Please cover the rendering of every built-in prompt: with all values given, with each value missing in turn, and with a transcript that itself contains placeholder text. Also sharpen the small rendering cases for values that name each other's keys, values that sit next to a stray brace, and unusual brace runs.

The rendering contract is short: every "{{key}}" with a value is filled in one pass, a placeholder without a value stays as written, and inserted text is never searched again. The header that declares `render` promises exactly this, and gives a transcript containing "{{metrics}}" as its example. The tests should hold that promise against the prompts the program really sends, not only against small synthetic strings.

The case that sits just before the new rows in the case table already inserts a value holding "{{transcript}}" while `transcript` has the value T. It expects "a{{transcript}}\n}{|T|{a{{transcript}}\n}{}" as the user text. That is a good check, but it works in one direction only. An implementation that replaced `transcript` first and `original` second would still produce this string, because the inserted "{{transcript}}" would arrive after its key had been handled.

Two values that name each other close that gap. With `original` set to "{{transcript}}" and `transcript` set to "{{original}}", the single-pass result is "{{transcript}}|{{original}}|{{{transcript}}}". Replacing key by key fails in either order. If `original` goes first, all three slots read "{{transcript}}" for a moment, and the next step turns them all into "{{original}}". The reverse order goes wrong in the same way.

The second new row is about text that only looks like a placeholder once it is joined. The user text of that table ends in a slot with one extra brace on each side. When `original` is "{transcript}", the extra braces and the value together spell "{{transcript}}", although neither contains it alone. The expected user text is therefore "{transcript}|T|{{transcript}}". A renderer that scanned its own output again would put T in the last slot.

The table of edge texts gets one more row in the same spirit. A lone "}}" stays as it is, "{{k}}}" becomes "V}", "{{{{k}}}}" becomes "{{V}}", and "{{x}}{{k}}" becomes "{{x}}V". The last one matters because an unknown key directly in front of a known one must not swallow it. The existing row already holds "{{x{{k}}" with the result "{{xV", so the innermost pair winning is settled behaviour and the new texts follow from it.

For the real prompts I want one list that holds them all, so that the new tests loop over it. `jsonTemplates()` already returns the JSON ones with their names, so `builtInTemplates()` starts from that. It then appends `retellExample` and `polish`, and one entry for each style in `speakStyle::allCases()`. Taking the styles from `allCases()` means that a style added there later is covered without touching this list.

I considered adding the expected keys to `JsonTemplateCase` instead. That would mean writing down by hand, for each template, what its texts already say, and the plain-text and speaking prompts would still need a separate path. Reading the keys out of the template with the existing `placeholders` helper is shorter and cannot drift. The small `allPlaceholders` wrapper applies that helper to the system text and then the user text. It takes `const auto &`, so it accepts both a `PromptTemplate` and a `PromptPair`.

The expected text needs a source other than `render`, otherwise the test would compare the function with itself. `replaceEach` does plain sequential replacement, which is the naive approach the contract rules out in general. It is still correct when no value contains a placeholder of its own. `markers` guarantees that by giving each key its own name in angle brackets, so `count` becomes "<count>". Because the values differ per key, a mix-up between two slots also shows.

The first new test gives every key a value and compares both rendered texts with that expectation. It then checks that `allPlaceholders` finds nothing in the result. For the user text it also checks that no "{{" is left at all, because `placeholders` probably recognises only well-formed keys, and a misspelt one could slip past it. I do not make the stricter check for the system texts in general, since their prose and sample objects are free to hold braces for other reasons.

The second test leaves out one key at a time. The keys come from a hash, so each distinct key is tried once, however often it occurs in the template. What remains must be precisely the missing key, repeated as often as the template uses it, which is what `QStringList(keys.count(missing), missing)` expresses. Both texts are again compared in full, so a renderer that blanked out an unknown slot, or stopped at it, would fail.

A concrete example is the summary prompt, whose rendered heading "【总结转写（18 字）】" appears in the neighbouring expectation for a count of 18. With the markers, that heading reads "【总结转写（<count> 字）】". With `count` missing, it keeps "{{count}}" while the other slots are filled. Today the neighbouring test pins the 18 and nothing about the slot staying in place.

The third test puts a hostile transcript into every template whose user text has a "{{transcript}}" slot. The spoken text mentions "{{metrics}}", "{{limit}}" and even "{{transcript}}". The expectation fills all the other keys first and inserts the transcript last, so nothing searches it afterwards. `QString::replace` continues behind the text it has inserted, so the transcript's mention of its own key is safe there as well. Prompts without a transcript slot are skipped, because there is nothing to insert.

When one of these loops fails, the message has to say which prompt is at fault. Each iteration therefore sets a `SCOPED_TRACE` with the template's name, and the missing-value test adds the key. The speaking prompts get names built from `speakStyle::rawValue`, which is why the new struct holds a `std::string` and not a `const char *`. I include `<string>` for that, and `<vector>` for the list that is returned.

No production code has to move for this, since every expectation follows from the documented contract and from results the tests already demand. The one assumption is that each built-in prompt has at least one placeholder, and the first test states it with `EXPECT_FALSE(values.isEmpty())`, so the loop cannot pass on a prompt in which nothing is filled. The existing expectations all stay as they are.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace lark;
 using lark::test::utf8;
@@ -72,6 +74,32 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         out.append(it.next().captured(1));
     return out;
+}
+
+// The placeholders of a template or a rendered pair, the system text's first,
+// repeats kept.
+QStringList allPlaceholders(const auto &texts)
+{
+    return placeholders(texts.system) + placeholders(texts.user);
+}
+
+// A distinct value for each key, without braces, so that no value can be taken
+// for a placeholder.
+QHash<QString, QString> markers(const QStringList &keys)
+{
+    QHash<QString, QString> out;
+    for (const QString &key : keys)
+        out.insert(key, utf8("<%1>").arg(key));
+    return out;
+}
+
+// The text with the placeholders replaced one key after the other: what
+// rendering must give as long as no value holds a placeholder itself.
+QString replaceEach(QString text, const QHash<QString, QString> &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        text.replace(utf8("{{") + it.key() + utf8("}}"), it.value());
+    return text;
 }
 
 struct JsonTemplateCase {
@@ -223,6 +251,24 @@
     };
 }
 
+struct NamedTemplate {
+    std::string name;
+    PromptTemplate tmpl;
+};
+
+// Every built-in template: JSON, plain text and one per speaking style.
+std::vector<NamedTemplate> builtInTemplates()
+{
+    std::vector<NamedTemplate> out;
+    for (const JsonTemplateCase &c : jsonTemplates())
+        out.push_back({c.name, c.tmpl});
+    out.push_back({"retellExample", DefaultPrompts::retellExample()});
+    out.push_back({"polish", DefaultPrompts::polish()});
+    for (const SpeakStyle style : speakStyle::allCases())
+        out.push_back({"speak " + speakStyle::rawValue(style).toStdString(), DefaultPrompts::speak(style)});
+    return out;
+}
+
 } // namespace
 
 TEST(DefaultPrompts, JsonTemplatesAskForTheDecodersKeys)
@@ -335,6 +381,14 @@
           {utf8("limit"), utf8("{{limit}}")}},
          "限 {{limit}} 字，再说一遍 {{limit}}；{{ work }}；{{unknown}}",
          "a{{transcript}}\n}{|T|{a{{transcript}}\n}{}"},
+        {"values naming each other's keys stay literal",
+         {{utf8("original"), utf8("{{transcript}}")}, {utf8("transcript"), utf8("{{original}}")}},
+         "限 {{limit}} 字，再说一遍 {{limit}}；{{ work }}；{{unknown}}",
+         "{{transcript}}|{{original}}|{{{transcript}}}"},
+        {"a value and the braces beside it form no new placeholder",
+         {{utf8("original"), utf8("{transcript}")}, {utf8("transcript"), utf8("T")}},
+         "限 {{limit}} 字，再说一遍 {{limit}}；{{ work }}；{{unknown}}",
+         "{transcript}|T|{{transcript}}"},
         {"a key no text uses changes nothing",
          {{utf8("lexicon"), utf8("L")}},
          "限 {{limit}} 字，再说一遍 {{limit}}；{{ work }}；{{unknown}}",
@@ -357,6 +411,7 @@
     } cases[] = {
         {"", ""},      {"{{", "{{"},     {"}}{{k}}{{", "}}V{{"}, {"{{k}}{{k}}", "VV"},
         {"{{}}", "E"}, {"{{k}", "{{k}"}, {"{{x{{k}}", "{{xV"},   {"前{{k}}后", "前V后"},
+        {"}}", "}}"},  {"{{k}}}", "V}"}, {"{{{{k}}}}", "{{V}}"}, {"{{x}}{{k}}", "{{x}}V"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DefaultPrompts::render(PromptTemplate(utf8(c.text), {}), values).system, utf8(c.expected)) << c.text;
@@ -372,6 +427,55 @@
     EXPECT_EQ(pair.system, QString(DefaultPrompts::retellBrief().system).replace(utf8("{{limit}}"), utf8("20")));
     EXPECT_FALSE(pair.system.contains(utf8("{{")));
     EXPECT_EQ(pair.user, utf8("【原稿】\nO\n\n【总结转写（18 字）】\nT\n\n【本地指标】\nM"));
+}
+
+TEST(DefaultPrompts, RenderingFillsEveryBuiltInTemplate)
+{
+    for (const NamedTemplate &t : builtInTemplates()) {
+        SCOPED_TRACE(t.name);
+        const QHash<QString, QString> values = markers(allPlaceholders(t.tmpl));
+        EXPECT_FALSE(values.isEmpty());
+        const PromptPair pair = DefaultPrompts::render(t.tmpl, values);
+        EXPECT_EQ(pair.system, replaceEach(t.tmpl.system, values));
+        EXPECT_EQ(pair.user, replaceEach(t.tmpl.user, values));
+        EXPECT_TRUE(allPlaceholders(pair).isEmpty());
+        EXPECT_FALSE(pair.user.contains(utf8("{{")));
+    }
+}
+
+TEST(DefaultPrompts, AMissingValueLeavesOnlyItsPlaceholderInBuiltInTemplates)
+{
+    for (const NamedTemplate &t : builtInTemplates()) {
+        SCOPED_TRACE(t.name);
+        const QStringList keys = allPlaceholders(t.tmpl);
+        const QStringList distinct = markers(keys).keys();
+        for (const QString &missing : distinct) {
+            SCOPED_TRACE(missing.toStdString());
+            QHash<QString, QString> values = markers(keys);
+            values.remove(missing);
+            const PromptPair pair = DefaultPrompts::render(t.tmpl, values);
+            EXPECT_EQ(allPlaceholders(pair), QStringList(keys.count(missing), missing));
+            EXPECT_EQ(pair.system, replaceEach(t.tmpl.system, values));
+            EXPECT_EQ(pair.user, replaceEach(t.tmpl.user, values));
+        }
+    }
+}
+
+TEST(DefaultPrompts, PlaceholdersInATranscriptStayLiteralInBuiltInTemplates)
+{
+    const QString placeholder = utf8("{{transcript}}");
+    const QString spoken = utf8("我说 {{metrics}}，又说 {{limit}} 和 {{transcript}}");
+    for (const NamedTemplate &t : builtInTemplates()) {
+        if (!t.tmpl.user.contains(placeholder))
+            continue;
+        SCOPED_TRACE(t.name);
+        QHash<QString, QString> values = markers(allPlaceholders(t.tmpl));
+        values.remove(utf8("transcript"));
+        // The transcript goes in last, so nothing searches it afterwards.
+        const QString expected = replaceEach(t.tmpl.user, values).replace(placeholder, spoken);
+        values.insert(utf8("transcript"), spoken);
+        EXPECT_EQ(DefaultPrompts::render(t.tmpl, values).user, expected);
+    }
 }
 
 TEST(DefaultPrompts, SpeakTemplatesPerStyle)
